The close-question tests dismiss the box with Escape only. The program also promises that the question's own close box answers Cancel, so a user who gets rid of the box that way loses no text. Nothing in these tests holds it to that. Check that closing the question box itself keeps both modified pages after Ctrl+F4, Ctrl+Shift+F4 and Alt+F4, with the same strictness as Escape.

EscapeEveryBox watches for a QMessageBox being shown, records its text, waits up to 5000 ms for it to become the active window and then always presses Escape. The escapeKeepsThePages test runs that for Ctrl+F4, Ctrl+Shift+F4 and Alt+F4. The contract of questionWithCancel is wider: both Escape and the window's close box answer Cancel. In Qt, Escape reaches a message box as a key press and the close box reaches it as a close event, so a check of the first says little about the second. If a later change made the close event answer No, this file would still pass while a user lost a page.

I want the same scenario and the same checks with a different dismissal, so the filter should be told how to get rid of the box. A two-valued Dismissal is enough, and the class becomes DismissEveryBox because its old name would no longer be true. A second filter class would repeat the recording and the wait for activation, and a second copy of the test body could drift from the first. Instead, the body moves into a private helper that takes the dismissal. Escape and the close box each get a thin slot, and the close-box slot reuses the existing data rows, so a failure still names both the way of dismissing and the keys.

For the close box I call close() on the message box, not a second Alt+F4 through Press. A click on the title bar's close box arrives in Qt as a close request for that window, and close() sends the same close event. It needs neither the coordinates of the window manager's decoration nor any assumption about who handles Alt+F4 while a modal box is up. The limit is that the click itself is not simulated, so the comment on the enum says what is being done. The key that opens the question still goes through the X server in both tests.

Take the Alt+F4 row. Today the box asks "O arquivo Project2 foi modificado, deseja salva-lo?", Escape is pressed, and the recorded texts hold that one question. With Dismissal::CloseBox the same question should be recorded once and the box closed by its close event, with PageNames() still giving Project1 and Project2. Were the close event to count as No, Project2 would probably be closed and either a second question about Project1 would follow or the page names would differ, so the existing comparisons would catch it.

The box can vanish while the filter waits for it to become active, so the QPointer still has to be tested after the wait, before either dismissal. The helper belongs outside the private slots section because it is not a test of its own, though the test runner would not treat it as one there either, since it takes an argument. The opening comment speaks only of keys and Escape, so it has to mention the close box as well.

@@ -1,6 +1,6 @@
-// The close question answered with the keys a user presses to get rid of a box (through the X
-// server, with a window manager): Escape keeps the page, after Ctrl+F4, Ctrl+Shift+F4 and Alt+F4
-// alike. Run by run-under-x.sh.
+// The close question answered the ways a user gets rid of a box (keys through the X server, with
+// a window manager): Escape and the question's own close box keep the page, after Ctrl+F4,
+// Ctrl+Shift+F4 and Alt+F4 alike. Run by run-under-x.sh.
 #include "app/tfrm_tarveloprincipal.h"
 #include "editor/tpageeditor.h"
 #include "mainwindowfixture.h"
@@ -18,11 +18,16 @@
 #include <QtTest>
 
 namespace {
-// Answers every question box that shows with Escape, pressed once the box is the active window.
-class EscapeEveryBox : public QObject {
+// How a box is got rid of: the Escape key, or the close event its close box sends.
+enum class Dismissal { Escape, CloseBox };
+
+// Dismisses every question box that shows, once the box is the active window.
+class DismissEveryBox : public QObject {
 public:
-  EscapeEveryBox() { qApp->installEventFilter(this); }
-  ~EscapeEveryBox() override { qApp->removeEventFilter(this); }
+  explicit DismissEveryBox(Dismissal dismissal) : m_dismissal(dismissal) {
+    qApp->installEventFilter(this);
+  }
+  ~DismissEveryBox() override { qApp->removeEventFilter(this); }
   QStringList texts;
 
 protected:
@@ -31,14 +36,21 @@
     if (box && event->type() == QEvent::Show) {
       texts << box->text();
       QPointer<QMessageBox> shown(box);
-      QTimer::singleShot(0, this, [shown] {
-        if (shown && QTest::qWaitFor([shown] { return !shown || shown->isActiveWindow(); }, 5000) &&
-            shown)
+      QTimer::singleShot(0, this, [this, shown] {
+        if (!shown ||
+            !QTest::qWaitFor([shown] { return !shown || shown->isActiveWindow(); }, 5000) || !shown)
+          return;
+        if (m_dismissal == Dismissal::CloseBox)
+          shown->close();
+        else
           Press(QStringLiteral("Escape"));
       });
     }
     return false;
   }
+
+private:
+  const Dismissal m_dismissal;
 };
 } // namespace
 
@@ -72,17 +84,24 @@
     QTest::newRow("Ctrl+Shift+F4") << "ctrl+shift+F4";
     QTest::newRow("Alt+F4") << "alt+F4";
   }
-  void escapeKeepsThePages() {
+  void escapeKeepsThePages() { dismissalKeepsThePages(Dismissal::Escape); }
+
+  void closeBoxKeepsThePages_data() { escapeKeepsThePages_data(); }
+  void closeBoxKeepsThePages() { dismissalKeepsThePages(Dismissal::CloseBox); }
+
+private:
+  // Asks to close with the row's keys, dismisses the question and finds both pages untouched.
+  void dismissalKeepsThePages(Dismissal dismissal) {
     QFETCH(QString, keys);
     MainWindowFixture f;
     prepare(f);
-    EscapeEveryBox escape;
+    DismissEveryBox boxes(dismissal);
     QVERIFY(Press(keys));
-    QTRY_COMPARE(escape.texts.size(), 1);
+    QTRY_COMPARE(boxes.texts.size(), 1);
     // The box went, and no second one follows.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(f.window()->isActiveWindow());
-    QCOMPARE(escape.texts, QStringList{"O arquivo Project2 foi modificado, deseja salva-lo?"});
+    QCOMPARE(boxes.texts, QStringList{"O arquivo Project2 foi modificado, deseja salva-lo?"});
     QVERIFY(!f.window()->programEnded());
     QVERIFY(f.window()->isVisible());
     QCOMPARE(PageNames(), QStringList({"Project1", "Project2"}));
